The `Replay` reference in the replay test writes out several of its own rules more than once. Listing the members in index order, evaluating a member, and recording its parents and crossing sites each appear in more than one place. The handling of uncrossed pairs also goes through parallel arrays, and `generation()` declares a list it never uses. The replay is meant to be checked by eye against the engine, so please state each of these rules once and make the breeding step easier to read. The draws, their order and the resulting populations must stay exactly as they are.

The value of `Replay` is that a reader can compare it with the engine and trust it. If a rule is written in two or three places, the reader has to confirm that the copies agree before comparing any of them. I see three such rules here, plus one block that is harder to follow than what it does. I want to fix these without touching a single draw or floating-point expression.

The first repeated rule is the index list. The `universal_sampling` and `remainder` cases of `preselect()` both handle `avg == 0.0` by pushing 0 up to `popsize - 1` into `pool`. `shuffle()` builds the same sequence in `list`, using a resize and indexed assignments. All three loops mean one entry per member, in order. I give that a small helper, `fill_in_order`, which takes the vector to fill, since the targets are two different vectors.

The helper clears its argument before pushing. For `list` this matters, because `shuffle()` runs again on a vector that still holds the previous order, and without the clear the list would keep growing. For `pool` the clear does no harm, because that branch wants exactly the full list. With `popsize` 4, the present loops and the helper both give {0, 1, 2, 3}. I leave the early `return` in both zero-average branches, so their control flow is unchanged.

I considered testing for a zero average once, ahead of the whole selection switch. That would be wrong: roulette and tournament have their own preparation, and a shared shortcut could skip it, including the draws of a shuffle. Sharing only the fill keeps the decision inside the two cases that make it today.

The second repeated rule is evaluation. The constructor sets `eval_number` from `++nevals` and then `raw` from `weighted_fitness`, while bred children go through `evaluate`. The constructor can call `evaluate(m)` after the member's codes have been drawn. `evaluate` ends with the same `raw` assignment, and I still have to confirm that it takes the number from `++nevals` first. The comment about `nevals` not growing for an unevaluated child suggests that it does. Calling a member function from the constructor is safe here because `nevals` is a data member, so it is initialised before the constructor body starts.

The third rule is lineage. Crossed children set `parent1`, `parent2`, `xsite1` and `xsite2` in four statements. Uncrossed children set one parent and chain three zeros, and the reinserted elite repeats that chain. A forgotten field in any of these copies would leave a stale value, because the slots in `newpop` are reused from earlier generations. A `set_lineage` function on `Member` always writes all four fields, and its defaults of 0 cover the two cases with one parent and no crossing.

I keep the `+ 1` at the call sites rather than hiding it in `set_lineage`. The fields hold one-based indices with 0 meaning none, so a function that added 1 to whatever it received would need a separate way to say that there is no second parent. Passing the stored values directly keeps that convention visible where the index is known.

The block that is hard to follow is the uncrossed branch. It builds an array of pointer pairs, an array of mutation flags and an array of mates, and then loops twice over a subscript `h` to pick the matching entries. I replace it with `finish_uncrossed(child, mate, mutated)`, called for `c1` and then for `c2`. The `continue` of the crossed branch becomes an `else`, so the two outcomes of a pair stand side by side. The call order matters: if both children mutated, the first must get the lower evaluation number, and it still does.

A worked case: suppose `nevals` is 20, the pair did not cross, `mate1` is 4, `mate2` is 9, and only the first child mutated. Today `c1` gets `parent1` 5, zeros in the other three lineage fields, and evaluation number 21. `c2` gets `parent1` 10, the same zeros, and the `raw`, `scaled` and `eval_number` of its parent. The two calls to `finish_uncrossed` give exactly these values, and `nevals` ends at 21 either way.

The helper finds the parent as `oldpop[mate]` instead of receiving a reference. This is equivalent as long as `p1` and `p2` are the `oldpop` entries at `mate1` and `mate2`, which I need to check, although the present `mates[h] + 1` already ties each child to that index. One parameter fewer also means that the recorded parent and the one whose fitness is copied cannot come apart. The child lives in `newpop`, so the copy never reads from the slot it is writing.

For the elite, the whole record is still copied first and the lineage overwritten afterwards. That order has to stay, since `target = elite` brings along the elite's own old parents and sites. With `best` equal to 6, the slot ends with `parent1` 7 and three zeros, as now. The `flags` vector at the top of `generation()` is a sized list of zeros that the breeding code makes no use of, so it can go; it draws nothing from the generator.

I add no test case, because this code is itself the reference side of a test. The existing comparison should pin down what could go wrong: the parents, the sites, the evaluation numbers, the evaluation count and the generator's cursor. A swapped call order or a missed lineage field should therefore show up as a mismatch with the engine. The whole parameterised suite has to pass with its assertions untouched. The zero-average branches are probably not reached by it, since the fitness starts at 1 and varies between members, so I check those two by reading.

@@ -95,6 +95,15 @@
     int parent2 = 0;
     int xsite1 = 0;
     int xsite2 = 0;
+
+    // Writes all four fields. An uncrossed child and a reinserted elite have one parent and no
+    // crossing, so the rest default to 0.
+    void set_lineage(int first, int second = 0, int site1 = 0, int site2 = 0) {
+        parent1 = first;
+        parent2 = second;
+        xsite1 = site1;
+        xsite2 = site2;
+    }
 };
 
 // The reference's rules read the historical encoding of the scaling method
@@ -145,8 +154,7 @@
             for (int k = 0; k < nf; ++k) {
                 m.codes[static_cast<std::size_t>(k)] = rng.integer(0, sizes[k] - 1);
             }
-            m.eval_number = ++nevals;
-            m.raw = weighted_fitness(m.codes);
+            evaluate(m);
         }
         statistics(oldpop);
         ++window_newest;
@@ -298,9 +306,7 @@
                 return;
             case SelectionMethod::universal_sampling:
                 if (avg == 0.0) {
-                    for (int i = 0; i < popsize; ++i) {
-                        pool.push_back(i);
-                    }
+                    fill_in_order(pool);
                     return;
                 } else {
                     // Universal sampling: one draw places the first pointer, later pointers sit 1
@@ -326,9 +332,7 @@
                 return;
             case SelectionMethod::remainder:
                 if (avg == 0.0) {
-                    for (int i = 0; i < popsize; ++i) {
-                        pool.push_back(i);
-                    }
+                    fill_in_order(pool);
                     return;
                 } else {
                     // Remainder: the whole part of each member's expected copies goes in directly;
@@ -363,13 +367,18 @@
         }
     }
 
+    // Replaces the contents with the member indices 0 to popsize - 1 in order.
+    void fill_in_order(std::vector<int>& indices) const {
+        indices.clear();
+        for (int i = 0; i < popsize; ++i) {
+            indices.push_back(i);
+        }
+    }
+
     void shuffle() {
         // Each of popsize steps draws two positions from i to the end and swaps them, two draws
         // per step, and pos returns to the list's start.
-        list.resize(static_cast<std::size_t>(popsize));
-        for (int i = 0; i < popsize; ++i) {
-            list[static_cast<std::size_t>(i)] = i;
-        }
+        fill_in_order(list);
         for (int i = 0; i < popsize; ++i) {
             const int a = rng.integer(i, popsize - 1);
             const int b = rng.integer(i, popsize - 1);
@@ -518,9 +527,23 @@
         m.raw = weighted_fitness(m.codes);
     }
 
+    // Completes a child of an uncrossed pair, which keeps its own parent, the old member at mate.
+    // Without a mutation it inherits raw, scaled and evaluation number instead of being
+    // evaluated, so nevals does not grow.
+    void finish_uncrossed(Member& child, int mate, bool mutated) {
+        child.set_lineage(mate + 1);
+        if (mutated) {
+            evaluate(child);
+            return;
+        }
+        const Member& parent = oldpop[static_cast<std::size_t>(mate)];
+        child.raw = parent.raw;
+        child.scaled = parent.scaled;
+        child.eval_number = parent.eval_number;
+    }
+
     void generation() {
         preselect();
-        std::vector<int> flags(static_cast<std::size_t>(popsize), 0);
         // For each pair the draws come in this order: select, select, cross, mutate the first
         // child, mutate the second; the pair fills slots j and j + 1.
         for (int j = 0; j + 1 < popsize; j += 2) {
@@ -538,31 +561,11 @@
             if (crossed) {
                 for (Member* c : {&c1, &c2}) {
                     evaluate(*c);
-                    c->parent1 = mate1 + 1;
-                    c->parent2 = mate2 + 1;
-                    c->xsite1 = sites[0];
-                    c->xsite2 = sites[1];
-                }
-                continue;
-            }
-            const std::pair<Member*, const Member*> pairs[2] = {{&c1, &p1}, {&c2, &p2}};
-            const bool mutated[2] = {mutated1, mutated2};
-            const int mates[2] = {mate1, mate2};
-            for (int h = 0; h < 2; ++h) {
-                Member& c = *pairs[h].first;
-                const Member& parent = *pairs[h].second;
-                c.parent1 = mates[h] + 1;
-                c.parent2 = c.xsite1 = c.xsite2 = 0;
-                // An uncrossed child keeps its own parent; without a mutation it inherits raw,
-                // scaled and evaluation number instead of being evaluated, so nevals does not
-                // grow.
-                if (mutated[h]) {
-                    evaluate(c);
-                } else {
-                    c.raw = parent.raw;
-                    c.eval_number = parent.eval_number;
-                    c.scaled = parent.scaled;
-                }
+                    c->set_lineage(mate1 + 1, mate2 + 1, sites[0], sites[1]);
+                }
+            } else {
+                finish_uncrossed(c1, mate1, mutated1);
+                finish_uncrossed(c2, mate2, mutated2);
             }
         }
         // Elitism.
@@ -576,8 +579,7 @@
         if (!present) {
             Member& target = newpop[static_cast<std::size_t>(rng.integer(0, popsize - 1))];
             target = elite;
-            target.parent1 = best + 1;
-            target.parent2 = target.xsite1 = target.xsite2 = 0;
+            target.set_lineage(best + 1);
         }
         // Scaling the new population before the swap lets the next preselect read its scaled
         // values as the old population.
